The client benchmark sends its back-to-back texts in exactly two rounds. That leaves one memory reading taken with the history full, too few to tell a slow leak from settling. Let the number of rounds be given as an optional fourth argument, with two as the default. With more than two, also report the memory growth per text and the slowest and fastest rate over the rounds that began with a full history, or say why no growth can be given. A later round that begins before the history has filled should no longer be labelled "history full".

The back-to-back section loops while `round < 2`, so one run gives two lines: the round that fills the client's history and one more round after it. Each line shows resident memory before and after, and the difference. The second line is the interesting one, because the history should no longer be adding to memory by then. Still, it is a single difference, and an allocator that is settling can produce the same figure as a small leak. Only more rounds under the same load separate the two.

Passing a larger `texts` is not a good substitute. It makes each round longer but still leaves one round with a full history, and the first round then mixes the filling of the history with whatever the client gains afterwards. Repeating rounds of the same size keeps those phases apart and also shows whether the storing rate holds up. I therefore add a `rounds` count read from `argv[4]`. It goes after `cards`, so an invocation with up to three arguments keeps its meaning, and without the argument the count is 2.

The label needs attention too. At present any round after the first prints "again, history full", whatever `texts` is. The header comment says the history holds the last 10,000 lines, so that label is right for the default sizes and wrong for small ones. With more rounds, the summary has to know which rounds really began with the history full, and the label should follow the same test. I use `lone + qint64(round) * texts >= historyLines`, which compares the texts sent before the round with 10,000. This assumes that the client writes at least one history line per text. That is probably so, given how the header describes the history, but it should be checked in the client.

Take the arguments 2000 4000 10 3. Today the fourth argument is ignored and two rounds run; the second begins after 6,000 texts and is labelled "again, history full". With the new test, the three rounds begin after 2,000, 6,000 and 10,000 texts. The second is labelled "again, history filling", the third "again, history full", and only the third enters the summary.

With 2000 50000 10 6, the rounds begin after 2,000, 52,000, 102,000 texts and so on. Five of the six begin with the history full, which makes 250,000 texts. If resident memory rises by 2,500 KB from the start of the second round to the end of the sixth, the summary gives 2,500 times 1,024 divided by 250,000, printed as 10.2 bytes per text. I take the difference from the first such `before` to the last `after`, so that memory which moves between two rounds is counted as well. The slowest and fastest rates come from `percentile` at 0.0 and 1.0, which the card section already uses for its slowest card.

Some runs cannot give an honest growth figure. `residentKb` returns -1 when it cannot read the process's memory, and a round may end with `all` false. In either case a difference over the rounds means little, because texts from a failed round may be stored during the next one. I keep a `complete` flag across the rounds, and the summary then says that a round was not completed. If no round began with the history full, it says that the history never filled. The line for each round still prints as before, including its "(not all stored)" remark.

The summary appears only when `rounds` is above two. With two rounds, the second line already holds the only growth figure there is, so the default run prints the same lines as today. A count of 0 runs no rounds and prints no summary, which is a reasonable reading of that argument.

There is no unit test around this program, so the checks are runs of it. A run without arguments should print two round lines with the present labels and no summary. A run with 2000 4000 10 3 should show the three labels in the order given above and a summary over one round. A run with small counts, such as 10 100 1 3, should report that the history never filled. The header comment and the usage line have to describe the fourth argument as well.

@@ -5,13 +5,15 @@
 //     interleaved with it: one loopback round trip plus one committed insert
 //     of the same row bytes with the same durability (SQLite, WAL, full sync);
 //   - texts stored per second, 50,000 sent back to back;
-//   - the client's resident memory before and after those 50,000 texts, and
-//     after 50,000 more (its history then holds its last 10,000 lines);
+//   - the client's resident memory before and after each round of those texts,
+//     two rounds unless told otherwise (the client's history holds its last
+//     10,000 lines). With more than two, also the growth per text and the
+//     slowest and fastest round, over the rounds begun with the history full;
 //   - the card loop's time per card with the encoder simulator (from the
 //     tick's start to the card made and its row deleted, as the client
 //     reports it).
 //
-//   bench_client_binary [lone-texts] [texts] [cards]
+//   bench_client_binary [lone-texts] [texts] [cards] [rounds]
 #include "bench/benchsupport.h"
 #include "crelox/encoder.h"
 #include "tests/support/reservedport.h"
@@ -69,6 +71,8 @@
     const int lone = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int texts = argc > 2 ? std::atoi(argv[2]) : 50000;
     const int cards = argc > 3 ? std::atoi(argv[3]) : 10;
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 2;
+    const qint64 historyLines = 10000; // what the client's history holds
     QTemporaryDir folder;
     SqlFixture::CreateSqlite(folder.filePath(QStringLiteral("client.db")));
     const ReservedPort reserved; // kept for the client while it runs
@@ -124,8 +128,13 @@
                 percentile(roundTrips, 0.5), percentile(inserts, 0.5), floorUs);
     std::printf("lone median / floor: %.2f\n", percentile(times, 0.5) / floorUs);
 
-    // Texts back to back, twice: the second time the history is full.
-    for (int round = 0; round < 2; ++round) {
+    // Texts back to back, round after round: what the client still gains once
+    // its history is full is growth that lasts.
+    qint64 fullBefore = 0, fullAfter = 0; // resident memory around the rounds begun with the history full
+    std::vector<double> fullRates;        // texts per second of those rounds
+    bool complete = true;                 // every text stored, every memory reading taken
+    for (int round = 0; round < rounds; ++round) {
+        const bool full = lone + qint64(round) * texts >= historyLines;
         const qint64 before = residentKb(client.processId());
         QElapsedTimer t;
         t.start();
@@ -140,9 +149,28 @@
         const qint64 after = residentKb(client.processId());
         std::printf("%s: %d texts stored in %.2f s = %.0f per second%s; resident memory %lld KB before, %lld KB "
                     "after: growth %lld KB\n",
-                    round == 0 ? "texts back to back" : "again, history full", texts, seconds, texts / seconds,
-                    all ? "" : " (not all stored)", static_cast<long long>(before), static_cast<long long>(after),
-                    static_cast<long long>(after - before));
+                    round == 0 ? "texts back to back" : full ? "again, history full" : "again, history filling",
+                    texts, seconds, texts / seconds, all ? "" : " (not all stored)", static_cast<long long>(before),
+                    static_cast<long long>(after), static_cast<long long>(after - before));
+        complete = complete && all && before >= 0 && after >= 0;
+        if (full) {
+            if (fullRates.empty())
+                fullBefore = before;
+            fullAfter = after;
+            fullRates.push_back(texts / seconds);
+        }
+    }
+    // Two rounds have said it all in their own lines.
+    if (rounds > 2) {
+        if (!complete || fullRates.empty())
+            std::printf("history full: no growth to give, %s\n",
+                        complete ? "the history never filled" : "a round was not completed");
+        else
+            std::printf("history full: growth %lld KB over %zu rounds = %.1f bytes per text; slowest round %.0f, "
+                        "fastest %.0f per second\n",
+                        static_cast<long long>(fullAfter - fullBefore), fullRates.size(),
+                        double(fullAfter - fullBefore) * 1024.0 / (double(fullRates.size()) * texts),
+                        percentile(fullRates, 0.0), percentile(fullRates, 1.0));
     }
 
     // Cards: a blank card laid on for each waiting key request.
